When a shape fails in the attention runner before its outputs are judged, the failure line does not say which shape it was. This happens when the card refuses the background, an input write or the program, or when the exchange schedule is refused. Wrong outputs and a disturbed background do name the shape. Each failure of a shape's check should start with the shape, in the form the other lines already use, with its exit status and remaining text unchanged. The trace of a wrong output should also use the same host writes that the run issued, not a second set built afterwards.

check_shape takes one encoder shape from its inputs to its report line, and it can stop in several places. It can stop when establish fails, when write_tiles fails, when run_built_program returns no cycles, when judge_comparison refuses the outputs, and when verify finds the background disturbed. The first three return the error exactly as the helper gave it. The last two put describe of the shape and a colon in front, one inside refused and the other by hand after verify.

The comment beside the verify failure says that a background failure gets the shape prefix "too, like every other line". That is not true today. The lines that lack the prefix come from refusals by the card or the exchange compiler, where the shape matters a good deal, because the plan decides which tiles and addresses are used. Someone holding only that line has to count the reports printed before it to work out which shape was running.

The cause is that naming the shape is left to each exit. Three exits forget it and two remember it, each with its own copy of the expression. I could add the prefix to the three exits that lack it, but that makes five copies of one rule, and the next step added to the check could miss it again. I prefer a single exit through which all of a shape's failures pass.

That means separating the steps from the naming. run_steps takes the shape through its work and returns either a failure without the shape or the figures for the report. check_shape calls it and puts the prefix in front of whichever comes back. On failure it inserts the prefix into the existing RunnerFailure, so the status is never rebuilt and cannot change by accident.

Another place for the prefix would be the loop in run_attention, which also sees each failure. However, the report line needs the same prefix, and check_shape already has the plan and its shape, while the loop would have to look the shape up by its index. Keeping both in check_shape means that one string serves the passing and the failing line.

There is a second awkwardness in the same code. The writes are built by input_writes for write_tiles, then thrown away, and refused builds them again to make the image for the trace. The two sets should be equal, since the inputs are seeded and the plan is fixed, but nothing in the code guarantees it. The trace exists to tell an input written wrong from one received wrong, so it is better that it looks at the very writes that went out.

I therefore gather what every step needs in one ShapeCase: the inputs, the plan and the host writes. make_shape_case builds the writes before it moves the inputs into the result, so input_writes never reads an emptied tensor. refused takes the ShapeCase in place of separate plan and inputs parameters, and calls image_of on its stored writes. The cost is that the writes stay in memory for the whole check of a shape instead of only during the write. For batch 4, heads 2, sequence 197 and head dim 32, one tensor has 50432 elements, or 100864 bytes, and there are three of them, so this is small.

The steps themselves split along lines the code already has. place_inputs covers establish, the writes and the fence, in that order, so the background still goes down before any input and the program still starts after the fence. gather_outputs creates the host buffer, fills it with background, builds and runs the program, and returns the program, its cycles and the output bytes together. The judging stays in run_steps, because its order relative to verify matters and is easiest to read in one place.

That order must not change. Outputs are judged before the background is verified, so a wrong output is reported with its trace even when the background was also disturbed. It also keeps the output span safe: it is taken from the card after the run and last used before verify, which gathers its own reports through another host buffer. I keep the span for that stretch only, as the present code does.

gather_outputs has to hand the program back because verify takes it to say where wrong data was sent from. It moves the program out of the ProgramBuild, which is why that variable can no longer be const. The dereference is safe for the same reason as the present one: a refused build comes back from run_built_program as a failure, so the code after that check only runs when the build holds a program.

Take a card that refuses an input write while the shape is batch 4, heads 2, sequence 197, head dim 32. Under the present lines, the failure is only what write_tiles returned, a line about an H2D write to some tile. Under the new lines, it is "batch 4, heads 2, sequence 197, head dim 32: " followed by that same line, still with status 1. A refused exchange schedule or a refused background fill gains the same prefix.

Now take the same shape with an output outside its interval. Today refused starts its line with the shape, adds the refusal, and appends the trace after "; " when there is one. Afterwards refused starts with the refusal, appends the trace in the same way, and check_shape puts the shape in front, so the finished text is identical. The passing line is also unchanged: the shape, the comparison, then "on 56 tiles" for its 8 heads of 7 blocks, then the cycles.

What a caller does notice is the longer text of the refusals that come before judging. run_attention returns them to its callers as they are, so an existing test that compares such a line in full would need the prefix; one that looks for the refused step inside the line would not. I still have to check how the run tests match those lines. The signature of run_attention and the calls to report stay as they are.

A test should pin down three things. A card that refuses a host write during the first shape should give a failure that starts with that shape's description, keeps the step's own text after the colon, and has status 1. The same should hold when the refusal comes during a later shape, with that later shape named. A corrupted output and a disturbed background byte should each show the shape exactly once, because a prefix left behind in refused or after verify would now appear twice.

@@ -1,11 +1,12 @@
 /*
  * Checks the FP16 FlashAttention program on a card, one encoder shape after another. For each
- * shape, check_shape plans the tiles and claims the SRAM the plan uses so that the background
- * around it can be checked. It then writes the inputs, runs the program into a host buffer filled
- * with background, and judges the gathered outputs against the double-precision reference before
- * verifying the background. A refused output is explained by refused, which rebuilds the host
- * writes and traces the failing block's data back through its copies. run_attention stops at the
- * first failing shape.
+ * shape, check_shape makes a ShapeCase (inputs, plan and host writes) and run_steps takes it
+ * through the check: place_inputs puts the background around the SRAM the plan uses and writes the
+ * inputs, gather_outputs runs the program into a host buffer filled with background, and the
+ * gathered outputs are judged against the double-precision reference before the background is
+ * verified. A refused output is explained by refused, which traces the failing block's data back
+ * through its copies. Whichever step fails, check_shape puts the shape in front of its line.
+ * run_attention stops at the first failing shape.
  */
 #include "attention_runner.hpp"
 
@@ -58,6 +59,22 @@
     return writes;
 }
 
+// One encoder shape under check: its inputs, its plan, and the host writes that put the inputs on
+// the plan's tiles. The run and the trace of a wrong output both work from these writes.
+struct ShapeCase {
+    AttentionInputs inputs;
+    AttentionPlan plan;
+    std::vector<ipu_runner::TileExpectation> writes;
+};
+
+ShapeCase make_shape_case(std::size_t index) {
+    AttentionInputs inputs = encoder_inputs(index);
+    const AttentionPlan plan = plan_attention(inputs.shape);
+    // The writes hold copies of the input bytes, so the inputs can be moved once they are made.
+    std::vector<ipu_runner::TileExpectation> writes = input_writes(plan, inputs);
+    return {std::move(inputs), plan, std::move(writes)};
+}
+
 std::vector<_Float16> output_tensor(std::span<const std::uint8_t> bytes) {
     // Only whole FP16 values are kept, so an odd trailing byte is dropped. memcpy reads the bytes
     // as _Float16 without reinterpreting the buffer's pointer.
@@ -69,10 +86,10 @@
 // The failure of a shape whose outputs the criterion refuses: the refusal, then,
 // when the device lets the runner read what it needs, where the output it names
 // went wrong.
-RunnerFailure refused(const AttentionPlan& plan, const AttentionInputs& inputs,
-                      const Refusal& refusal, std::span<const std::uint8_t> gathered,
-                      ipu_card::Card& card) {
-    std::string line = describe(plan.shape) + ": " + refusal.line;
+RunnerFailure refused(const ShapeCase& shape_case, const Refusal& refusal,
+                      std::span<const std::uint8_t> gathered, ipu_card::Card& card) {
+    const AttentionPlan& plan = shape_case.plan;
+    std::string line = refusal.line;
     // The refused output's head and block select that block's gathered rows: block_bytes long,
     // starting from its tensor offset in bytes.
     const auto at = plan.head_block(refusal.output);
@@ -80,11 +97,11 @@
                                        plan.block_bytes(at.block));
     // The same writes as before the run, made into an image, so the trace can tell inputs written
     // wrong from ones received wrong.
-    const ipu_runner::TileImage host_writes = ipu_runner::image_of(input_writes(plan, inputs));
+    const ipu_runner::TileImage host_writes = ipu_runner::image_of(shape_case.writes);
     // When the trace finds where the data went wrong, its finding is appended; otherwise the line
     // holds only the refusal.
     if (const auto origin = ipu_runner::trace_gathered_data(
-            card, query_block_flow(plan, inputs, at.head, at.block), rows,
+            card, query_block_flow(plan, shape_case.inputs, at.head, at.block), rows,
             plan.output_place(refusal.output).address, &host_writes)) {
         line += "; " + *origin;
     }
@@ -116,57 +133,95 @@
     return claims;
 }
 
-// Runs one shape and returns its report line.
-std::expected<std::string, RunnerFailure> check_shape(std::size_t index, ipu_card::Card& card) {
-    const AttentionInputs inputs = encoder_inputs(index);
-    const AttentionShape& shape = inputs.shape;
-    const AttentionPlan plan = plan_attention(shape);
-    // establish puts the background in place before any input is written, and verify checks it
-    // only after the outputs have been judged.
-    const ipu_runner::CheckedRun checked_run({}, sram_used(plan));
+// Makes the tiles ready for the program: the background goes in place first, then the inputs are
+// written over it.
+ipu_runner::DeviceStep place_inputs(const ShapeCase& shape_case,
+                                    const ipu_runner::CheckedRun& checked_run,
+                                    ipu_card::Card& card) {
     if (auto established = checked_run.establish(card); !established) {
         return Failure(std::move(established.error()));
     }
-    if (auto written = ipu_runner::write_tiles(card, input_writes(plan, inputs)); !written) {
+    if (auto written = ipu_runner::write_tiles(card, shape_case.writes); !written) {
         return Failure(std::move(written.error()));
     }
     // The fence sits between the host writes and the program run, so the program starts with its
     // inputs in place.
     card.fence();
-
-    const auto output_buffer =
-        card.create_host_buffer(static_cast<std::uint32_t>(shape.tensor_elements() * 2));
+    return {};
+}
+
+// A program that ran to its end, its cycles, and the output bytes that the host got from it. The
+// bytes are the card's own host buffer, not a copy.
+struct GatheredRun {
+    ipu_card::Program program;
+    ipu_card::RunCycles cycles;
+    std::span<const std::uint8_t> outputs;
+};
+
+// Runs the shape's program on tiles that place_inputs made ready.
+std::expected<GatheredRun, RunnerFailure> gather_outputs(const ShapeCase& shape_case,
+                                                         ipu_card::Card& card) {
+    const auto output_buffer = card.create_host_buffer(
+        static_cast<std::uint32_t>(shape_case.plan.shape.tensor_elements() * 2));
     // The buffer starts out as background rather than zeros, so any part that no host send reaches
     // still holds background when the outputs are compared.
     ipu_runner::fill_host_background(card.host_buffer(output_buffer));
     // The ProgramBuild is made from build_attention_program's result, refusal included, and
     // run_built_program runs it.
-    const ipu_runner::ProgramBuild program = build_attention_program(plan, output_buffer);
+    ipu_runner::ProgramBuild program = build_attention_program(shape_case.plan, output_buffer);
     const auto cycles = ipu_runner::run_built_program(card, program, "attention exchange schedule",
                                                       "the attention program");
     if (!cycles) {
         return Failure(cycles.error());
     }
 
-    const auto gathered = card.host_buffer(output_buffer);
+    return GatheredRun{std::move(*program), *cycles, card.host_buffer(output_buffer)};
+}
+
+// Takes one shape through every step of its check and returns the figures of its report line.
+// Neither the figures nor a failure names the shape: check_shape does that for both.
+std::expected<std::string, RunnerFailure> run_steps(const ShapeCase& shape_case,
+                                                    ipu_card::Card& card) {
+    const AttentionPlan& plan = shape_case.plan;
+    // place_inputs establishes the background before any input is written, and verify checks it
+    // only after the outputs have been judged.
+    const ipu_runner::CheckedRun checked_run({}, sram_used(plan));
+    if (auto placed = place_inputs(shape_case, checked_run, card); !placed) {
+        return Failure(std::move(placed.error()));
+    }
+    const auto run = gather_outputs(shape_case, card);
+    if (!run) {
+        return Failure(run.error());
+    }
     // key_block is passed so that the reference's error bound counts the same key blocks as the
     // kernel.
     const AttentionComparison comparison =
-        compare_with_reference(inputs, plan.key_block, output_tensor(gathered));
+        compare_with_reference(shape_case.inputs, plan.key_block, output_tensor(run->outputs));
     // Outputs are judged before the background is verified, so a wrong output is reported, with
     // its trace, even when the background was also disturbed.
     if (const auto refusal = judge_comparison(plan, comparison)) {
-        return Failure(refused(plan, inputs, *refusal, gathered, card));
-    }
-    if (auto checked = checked_run.verify(card, *program); !checked) {
-        RunnerFailure failure = std::move(checked.error());
-        // A background failure gets the shape prefix too, like every other line.
-        failure.line = describe(shape) + ": " + failure.line;
-        return Failure(std::move(failure));
-    }
-    return describe(shape) + ": " + describe_comparison(comparison) + ", on " +
-           std::to_string(plan.tile_count()) + " tiles, " +
-           std::to_string(cycles->end_cycle - cycles->start_cycle) + " cycles";
+        return Failure(refused(shape_case, *refusal, run->outputs, card));
+    }
+    if (auto verified = checked_run.verify(card, run->program); !verified) {
+        return Failure(std::move(verified.error()));
+    }
+    return describe_comparison(comparison) + ", on " + std::to_string(plan.tile_count()) +
+           " tiles, " + std::to_string(run->cycles.end_cycle - run->cycles.start_cycle) +
+           " cycles";
+}
+
+// Checks one shape and returns its report line. The report and a failure of any step both start
+// with the shape, which is put in front of them here and nowhere else.
+std::expected<std::string, RunnerFailure> check_shape(std::size_t index, ipu_card::Card& card) {
+    const ShapeCase shape_case = make_shape_case(index);
+    const std::string prefix = describe(shape_case.plan.shape) + ": ";
+    auto line = run_steps(shape_case, card);
+    if (!line) {
+        // Only the text changes; the failure keeps its exit status.
+        line.error().line.insert(0, prefix);
+        return line;
+    }
+    return prefix + *line;
 }
 
 }  // namespace
